The log tests leave several promises of the log interface unchecked. No test writes through `LogLine`, `LogPrintfBoth` or `LogLineOnce`, and the box test looks only at the main log, although `LogPrintfBox` must also put its text in the trace log before the box appears. A mistake there could lose or repeat a line unnoticed. Please cover these calls by comparing the exact text read back: percent signs kept as they are, the same text in both logs, one line per flag even from several threads, and the trace complete when the box appears.

The weakness is in coverage, not in the log itself. `LogLine`, `LogPrintfBoth` and `LogLineOnce` are public functions of the log that no test here calls, and the box test checks only half of what `LogPrintfBox` promises. `RecordBox` stores the box text and one copy of the main log, so a `LogPrintfBox` that skips the trace log still passes. I want each of these calls tied to exact bytes in a file.

The log header gives me the expected results. `LogPrintfBoth` behaves as `LogPrintf` and sends the same text to the trace log; `LogPrintfBox` behaves as `LogPrintfBoth` and then shows the box; `LogLine` appends its text without formatting; and `LogLineOnce` appends only the first time a given flag is passed, from any thread. I assert only what follows from those statements. I leave out what they do not settle, such as the return value of `LogPrintfBoth` when the main log is gone.

For the box, the moment of reading matters as much as the content. The comment in `RecordBox` already says that a read after `LogPrintfBox` returns cannot prove the order. The same argument holds for the trace log, so the hook has to copy that file too, into `g_TraceAtBox`. A trace check placed only at the end of the test would be simpler, but it would accept a trace line written after the box closes. On a fatal error that is too late to be useful.

The hook needs to know which trace file to read. The log exposes `g_szDebugLogPath`, and `RecordBox` already uses `g_szLogPath` in that way. I prefer a `g_TracePath` that the box test sets itself, because the file then checked is the one the test asked for. If `SetDebugLog` ever stored a different path, reading through the log's own variable would hide the mistake.

Two tests now need the trace log switched on beside the main log, and the switch belongs to the whole process. If a test returned early with the trace still on, later tests would trace into a deleted folder. A small `ScopedTrace` class handles this: its constructor calls `SetDebugLog(1, path_)` and its destructor calls `SetDebugLog(0, path_)`. It is declared after the `TempDir`, so it is destroyed first and the trace is off before the folder disappears. Explicit calls at the end of each test would also work, but only when the test reaches its last line.

`ScopedTrace` also creates the trace file empty before it enables the log. The trace log truncates on its first open and appends afterwards, and I have not confirmed whether `SetDebugLog` makes the next open count as a first one again. With an empty file already in place, truncating and appending give the same text, so the new tests do not depend on the answer. I also place them after the existing trace test, which starts from a file with old content and does check the truncation, so in the normal order they cannot disturb it.

In the box test the input is the text "100% done", passed through "%s". Under the present checks, `g_BoxText` must be "100% done" and `g_LogAtBox` must be "100% done" followed by CR LF, while the trace log is never examined. With the new check, `g_TraceAtBox` must also be "100% done" with CR LF at the moment the hook runs. The two existing expectations stay as they are, so the test only becomes stricter.

The test for `LogPrintfBoth` mixes shared and separate lines. It writes "load 3 of 7" and "50% done" through `LogPrintfBoth`, then "main only" through `LogPrintf` and "trace only" through `DebugLogLine`. The main log must hold the first three texts, and the trace must hold the first two plus "trace only". Without the separate lines, an implementation that copied everything to both files would pass. The percent sign in "50% done" catches a finished text that is used as a format a second time on its way to either file.

The same test then leaves the scope of `ScopedTrace` and calls `LogPrintfBoth` once more with "after". The trace is off at that point, so the line belongs in the main log alone, and the call must still return true. This is probably the usual state in normal running, since the trace log sits behind a switch. A version that made the main line depend on the trace would fail here.

For `LogLine` I use the text "100% %s %d", which contains two conversions and no arguments. Written as it stands, it comes back unchanged with CR LF after it. Passed to a formatting function it would read arguments that do not exist. A following `LogPrintf("next")` shows that the line end is really in place, because the next text has to start on its own line.

`LogLineOnce` is worth testing with threads, because a flag that is read and then set in two separate steps would look correct in a single thread. Four threads each pass the same flag ten times, and after the joins the file must contain one line, not forty. A race of this kind does not fail on every run, so the test cannot prove its absence, but a correct implementation always passes. Then a second flag with the same text must add a second line, while the first flag stays silent. That pins the rule to the flag and not to the text.

Some small things have to follow. The opening comment says that the hook copies the log, which becomes incomplete once it copies two files, so it now mentions both and explains that the trace is switched on per test. The new code uses `std::atomic`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Everything else is local to the tests, and no function of the log changes.

@@ -2,14 +2,18 @@
  * Writes lines through the main log and the trace log into temporary folders and compares the
  * exact text read back, line ends included. The log target is shared by the whole process, so each
  * test first points it at a file of its own with CreateLogFile or SetDebugLog. The box test also
- * installs a hook, which copies the log at the moment the box would appear.
+ * installs a hook, which copies both logs at the moment the box would appear. A test that needs
+ * the trace log beside the main one switches it on with ScopedTrace, which also switches it off.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/messages.h"
 #include "os/window_queue.h"
@@ -24,12 +28,33 @@
 
 std::string g_BoxText;
 std::string g_LogAtBox;
+// The trace file of the box test, set by the test itself, and its text when the box appeared.
+std::string g_TracePath;
+std::string g_TraceAtBox;
 void RecordBox(const std::string& text) {
   g_BoxText = text;
-  // Reading the file inside the hook fixes what was on disk at that moment; a read after
+  // Reading the files inside the hook fixes what was on disk at that moment; a read after
   // LogPrintfBox returned could not prove the order.
   g_LogAtBox = ReadText(g_szLogPath);
-}
+  g_TraceAtBox = ReadText(g_TracePath);
+}
+
+// Switches the trace log on for the life of the object. Declared after the TempDir, it is off
+// again before the folder goes away.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(const std::string& path) : path_(path) {
+    // The file starts empty, so it reads the same whether the first line truncates or appends.
+    kvtest::WriteBytes(path_, {});
+    SetDebugLog(1, path_);
+  }
+  ~ScopedTrace() { SetDebugLog(0, path_); }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(Log, CreateTruncatesAndLinesEndInCrLf) {
   kvtest::TempDir dir;
@@ -91,8 +116,27 @@
   os::DestroyMessageWindow(w);
 }
 
+TEST(Log, BothWritesTheSameTextToTheMainAndTheTraceLog) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(CreateLogFile(dir.File("r.txt")));
+  {
+    ScopedTrace trace(dir.File("trace.txt"));
+    EXPECT_TRUE(LogPrintfBoth("load %d of %d", 3, 7));
+    EXPECT_TRUE(LogPrintfBoth("%s", "50% done"));
+    // One line for each log alone shows that the two files are not simply copies.
+    EXPECT_TRUE(LogPrintf("main only"));
+    DebugLogLine("trace only");
+  }
+  // With the trace switched off the main log still gets its line.
+  EXPECT_TRUE(LogPrintfBoth("after"));
+  EXPECT_EQ(ReadText(dir.File("r.txt")), "load 3 of 7\r\n50% done\r\nmain only\r\nafter\r\n");
+  EXPECT_EQ(ReadText(dir.File("trace.txt")), "load 3 of 7\r\n50% done\r\ntrace only\r\n");
+}
+
 TEST(Log, BoxLineIsOnDiskBeforeTheBoxAndPercentSignsStay) {
   kvtest::TempDir dir;
+  g_TracePath = dir.File("trace.txt");
+  ScopedTrace trace(g_TracePath);
   ASSERT_TRUE(CreateLogFile(dir.File("r.txt")));
   SetLogErrorBoxHook(&RecordBox);
   // The percent sign comes in as an argument; using the finished text as a format again would
@@ -101,6 +145,35 @@
   SetLogErrorBoxHook(nullptr);
   EXPECT_EQ(g_BoxText, "100% done");
   EXPECT_EQ(g_LogAtBox, "100% done\r\n");
+  EXPECT_EQ(g_TraceAtBox, "100% done\r\n");
+}
+
+TEST(Log, LineIsWrittenAsItStands) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(CreateLogFile(dir.File("r.txt")));
+  // Used as a format, this text would ask for arguments that are not there.
+  EXPECT_TRUE(LogLine("100% %s %d"));
+  EXPECT_TRUE(LogPrintf("next"));
+  EXPECT_EQ(ReadText(dir.File("r.txt")), "100% %s %d\r\nnext\r\n");
+}
+
+TEST(Log, LineOnceIsWrittenOncePerFlagFromAnyThread) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(CreateLogFile(dir.File("r.txt")));
+  const char* line = "left out";
+  std::atomic<bool> said{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&said, line] {
+      for (int i = 0; i < 10; ++i) LogLineOnce(said, line);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(ReadText(dir.File("r.txt")), "left out\r\n");
+  // The flag decides, not the text: a second flag writes the same line again.
+  std::atomic<bool> other{false};
+  LogLineOnce(other, line);
+  LogLineOnce(said, line);
+  EXPECT_EQ(ReadText(dir.File("r.txt")), "left out\r\nleft out\r\n");
 }
 
 TEST(Log, LinesFromSeveralThreadsDoNotInterleave) {
